In MM mode, up to 4096 query vectors share one matrix, and the largest vector alone sets the scale for all of them. A small query that shares a matrix with a very large one is therefore encoded with few bits or rounded to zero, and its hits come back imprecise or meaningless without any message. The same query searched on its own is fine. A query's precision in MM should not collapse because of the queries next to it. Files accepted today must stay accepted, --query-scale-bits must remain the upper limit, and FLAT and BLOCKED searches must not change.

The weakness starts in fittedScaleBits. For MM it walks the vectors in groups of kMatrixSlots, finds the largest norm in each group, and calls fittingQueryScaleBits once with that norm. The result is a single exponent per matrix. searchMatrices then encrypts every row of the group at that exponent, whatever the row's own norm is.

That exponent is safe for all rows, because a smaller norm can only give smaller scores. It is not precise for all rows, though. The number of steps a row keeps across its length is its norm times the scale, and only the largest row is examined. fittingQueryScaleBits refuses a query whose precision would drop too far, but it never sees the smaller rows, so they lose their precision silently.

An example shows how bad this gets. Take items of norm up to 1 at 25 item scale bits, with the default limit of 33 query bits. The bound of 2^56 then leaves norm times 2^s at most 2^31. A query of norm 1 fits at 31 bits by itself. If it shares a matrix with a query of norm 2^30, the group's exponent is 1. With 128 equal coordinates of about 0.088, the small query is scaled to about 0.177 per coordinate, which rounds to zero. Its scores then carry next to nothing of the query, and the hits are still returned as if they were valid.

One ciphertext matrix has one scale, so I cannot give the encryptor an exponent per row. What I can do is multiply a small row by a power of two before it is encrypted and divide its scores by the same power afterwards. The inner product is linear in the query, so the factor passes straight through to the scores. A power of two also changes only a float's exponent, so in the normal range the multiplication itself adds no rounding.

This suggests keeping one exponent per query in Client::scaleBits in every mode. In MM the matrix is encrypted at the smallest exponent of its rows, and each row is lifted by the difference between its own exponent and that one. A lifted row at the matrix's scale is encoded as the plain row would be at its own scale. FLAT and BLOCKED already index the vector by query, so their indexing does not move.

The simplest way to get the exponents would be to call fittingQueryScaleBits for each MM row as well, but that could refuse files that work today. Suppose the largest item norm is 1536 at 25 bits, so norm times 2^s may reach about 1398101. A row of norm 1 fits at 20 bits with 1048576 steps, exactly the 2^20 minimum. A row of norm 0.9 also fits at 20 bits, but with only about 943718 steps, and it would be refused. Today those two rows share a matrix and are accepted.

So I keep the group's fit as it is and derive the other rows from it. A row gains one bit for each time its norm can double without passing the group's largest norm, and it stops at the limit given by --query-scale-bits. std::ilogb of the ratio of the two norms gives that count directly. In the case above, the ratio of 1 to 0.9 gives no extra bit, and both rows stay at 20 bits as they are now.

The cost of this choice is small. With rows of norm 3 and 1 under the 2^31 limit, the large row gets 29 bits and the small one 30, although the small one would get 31 alone. A row therefore ends at most one bit below its separate fit, unless it contains only zeros. I prefer that to a new refusal, and it is a minor loss next to the 30 bits lost in the first example.

The lift cannot break the score bound. A lifted row's norm never exceeds the largest norm in its matrix, apart from rounding in the last place of the ratio, and that norm was fitted against the bound. To the server, the matrix is no harder than one whose rows all have the largest norm. The matrix's own scale does not change either, because the largest row gets no spare bits and so always holds the smallest exponent.

On the way back, the decryptor divides a matrix result by the scale the matrices carry, which says nothing of the lift. I therefore multiply each query's column by 2^(matrixScaleBits - queryScaleBits) while gathering it, before checkScores and topHits see it. checkScores then has to receive the query's own exponent plus info.itemScaleBits. With the matrix's exponent, the bound on a lifted query would be too loose by the whole lift, and a wrapped score could pass.

Running the first example again, the ratio of 2^30 to 1 gives 30 spare bits, under the 32 that the limit of 33 leaves, so the small query has exponent 31. Its row is multiplied by 2^30 and encrypted at 2^1, so a coordinate of 0.088 is encoded as roughly 190 million instead of zero. A true score of 1 decrypts near 2^30 and returns to about 1 after the column is scaled down. The large query keeps exponent 1 and a factor of 1.

A row of zeros needs care, since the ratio would divide by zero. It has nothing to gain, so it gets no spare bits and travels at the matrix's exponent. If every row of a group is zero, the largest norm stays 0, and all rows get what the fit returns for 0. The existing strict comparison still picks the first row with the largest norm, so a refusal names the same query as before. When the group's fit already reaches --query-scale-bits, no bits are left to add, and every factor is 1.

In FLAT and BLOCKED a group holds one vector, so the ratio of its norm to itself is 1 and adds nothing. searchEach takes the smallest exponent of a batch for the compact answer, and searchMatrices now needs the same minimum, so one small helper serves both. The comments that describe scaleBits as one exponent per matrix also have to change, because that stops being true.

A test should search one MM matrix holding a unit query next to a query of norm 2^30, and compare the small query's ids and scores with plaintext inner products. It should also repeat the unit query alone and expect matching hits within a tolerance. Further cases worth pinning are a zero row between ordinary ones, a short second matrix so that the exponents are indexed past 4096, and the 1 and 0.9 pair, which must still be accepted. I have not run any of these.

@@ -4,8 +4,9 @@
  * then builds a Client holding the context, key pack, encryptor, decryptor, secret key and
  * per-query scale exponents, and passes it to searchEach for FLAT and BLOCKED or to searchMatrices
  * for MM. Both append one top-k hit list per query vector, in input order, and writeHits writes
- * them out. fittedScaleBits groups the queries exactly as the search functions index
- * Client::scaleBits.
+ * them out. fittedScaleBits gives every query vector its own exponent in Client::scaleBits; an MM
+ * matrix is encrypted at the smallest exponent of its vectors, and the others are multiplied up to
+ * theirs before encryption and their scores divided again after decryption.
  */
 #include "CliError.hpp"
 #include "Commands.hpp"
@@ -62,7 +63,8 @@
     Encryptor encryptor;
     Decryptor decryptor;
     SecretKey secret;
-    // Query scale exponents: one per query (FLAT, BLOCKED) or per matrix of 4096 (MM).
+    // Query scale exponents, one per query in input order. An MM matrix is encrypted at the
+    // smallest exponent of its queries; liftedRows makes up the difference for the others.
     std::vector<int> scaleBits;
 };
 
@@ -70,6 +72,24 @@
 std::vector<std::vector<float>> rowsBetween(const eval::Database& vectors, std::size_t first, std::size_t end) {
     std::vector<std::vector<float>> rows;
     for (std::size_t i = first; i < end; ++i) rows.emplace_back(vectors.row(i), vectors.row(i) + vectors.dimension());
+    return rows;
+}
+
+// The smallest scale exponent of the queries in the half-open range [first, end), which must hold
+// at least one.
+int lowestScaleBits(const Client& client, std::size_t first, std::size_t end) {
+    return *std::min_element(client.scaleBits.begin() + first, client.scaleBits.begin() + end);
+}
+
+// The rows [first, end) of one MM matrix, each multiplied by the power of two between the matrix's
+// scale and its own, so that encoding at 2^matrixScaleBits gives each row its own scale.
+std::vector<std::vector<float>> liftedRows(const eval::Database& vectors, const Client& client, std::size_t first,
+                                           std::size_t end, int matrixScaleBits) {
+    std::vector<std::vector<float>> rows = rowsBetween(vectors, first, end);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const float lift = std::ldexp(1.0f, client.scaleBits[first + k] - matrixScaleBits);
+        for (float& value : rows[k]) value *= lift;
+    }
     return rows;
 }
 
@@ -98,8 +118,7 @@
         std::ostringstream request(std::ios::binary);
         Query::serializeVectorTo(queries, request);
         // A compact answer sized for the request's smallest query scale keeps every query's precision.
-        const int smallestScaleBits =
-            *std::min_element(client.scaleBits.begin() + first, client.scaleBits.begin() + end);
+        const int smallestScaleBits = lowestScaleBits(client, first, end);
         // answerLimit sizes the accepted answer for this many queries. The smallest scale is sent
         // only for a compact answer.
         std::istringstream response(
@@ -137,11 +156,12 @@
     for (std::size_t first = 0; first < vectors.count(); first += kMatrixSlots) {
         // Each request carries up to 4096 vectors; the last matrix may hold fewer.
         const std::size_t end = std::min<std::size_t>(vectors.count(), first + kMatrixSlots);
-        // One call encrypts the whole group at the matrix's single scale, which fittedScaleBits
-        // set from its largest row.
+        // One call encrypts the whole group at the matrix's single scale, which is that of its
+        // largest row; smaller rows are lifted first, so that they keep their own precision.
+        const int matrixScaleBits = lowestScaleBits(client, first, end);
         const std::vector<Query> queries =
-            client.encryptor.encrypt(rowsBetween(vectors, first, end), client.pack, EncodeType::QUERY, 0,
-                                     std::ldexp(1.0f, client.scaleBits[first / kMatrixSlots]));
+            client.encryptor.encrypt(liftedRows(vectors, client, first, end, matrixScaleBits), client.pack,
+                                     EncodeType::QUERY, 0, std::ldexp(1.0f, matrixScaleBits));
         // The score layout below needs exactly one matrix per request.
         if (queries.size() != 1) throw CliError("a matrix batch encrypted into more than one query");
         std::ostringstream request(std::ios::binary);
@@ -158,11 +178,14 @@
         // Only the slots filled with queries are read; the remaining slots of a short matrix are
         // skipped.
         for (std::size_t k = 0; k < end - first; ++k) {
+            // The scores were decrypted at the matrix's scale, so they still carry the query's
+            // lift; this factor takes it out.
+            const int queryScaleBits = client.scaleBits[first + k];
+            const float unlift = std::ldexp(1.0f, matrixScaleBits - queryScaleBits);
             // Gathers one query's score for every item: item 2 in slot 5 sits at 2 × 4096 + 5 =
             // 8197.
-            for (std::size_t r = 0; r < info.items; ++r) column[r] = scores.data()[r * kMatrixSlots + k];
-            checkScores(column, client.scaleBits[first / kMatrixSlots] + info.itemScaleBits,
-                        "query " + std::to_string(first + k));
+            for (std::size_t r = 0; r < info.items; ++r) column[r] = scores.data()[r * kMatrixSlots + k] * unlift;
+            checkScores(column, queryScaleBits + info.itemScaleBits, "query " + std::to_string(first + k));
             hits.push_back(topHits(column, options.topK));
         }
         progress.update(end);
@@ -197,28 +220,44 @@
                        "search with the key directory whose EvalKey.bin the server holds");
 }
 
-// The query scale of each query (FLAT, BLOCKED) or of each matrix of 4096 (MM, the largest norm of
-// its rows): the largest up to --query-scale-bits that keeps the scores within the bound.
+// How many times a row's norm can double without passing the largest norm of its group, `most` at
+// most; 0 for a row of zeros, which has no precision to gain.
+int spareScaleBits(double norm, double largestNorm, int most) {
+    if (!(norm > 0)) return 0;
+    return std::min(std::ilogb(largestNorm / norm), most);
+}
+
+// The scale exponent of each query. The row of the largest norm in a group gets the largest one up
+// to --query-scale-bits that keeps its scores within the bound; a smaller row of the group gets
+// its spare bits on top, up to the same limit, and so stays within the bound too.
 std::vector<int> fittedScaleBits(const eval::Database& vectors, const service::ServiceInfo& info,
                                  const SearchOptions& options) {
-    // MM fits one exponent per matrix of 4096 vectors; the other modes fit one per vector.
+    // The vectors of one MM matrix share its scale and are fitted together; the other modes fit
+    // each vector alone.
     const std::size_t group = info.mode == EvalMode::MM ? kMatrixSlots : 1;
     std::vector<int> bits;
     for (std::size_t first = 0; first < vectors.count(); first += group) {
+        const std::size_t end = std::min<std::size_t>(vectors.count(), first + group);
+        std::vector<double> norms;
         std::size_t largest = first;
-        double norm = 0;
+        double largestNorm = 0;
         // Finds the group's largest norm and its row; if every norm is 0, the index stays at the
         // group's first row.
-        for (std::size_t i = first; i < std::min<std::size_t>(vectors.count(), first + group); ++i)
-            if (const double n = vectorNorm(vectors.row(i), vectors.dimension()); n > norm) {
-                norm = n;
+        for (std::size_t i = first; i < end; ++i) {
+            norms.push_back(vectorNorm(vectors.row(i), vectors.dimension()));
+            if (norms.back() > largestNorm) {
+                largestNorm = norms.back();
                 largest = i;
             }
+        }
         // A failure names the row with the largest norm, which is the row that limits the group's
         // scale.
-        bits.push_back(explainFailure("query " + std::to_string(largest) + " of " + options.queries, [&] {
-            return fittingQueryScaleBits(norm, info.itemMaxNorm, info.itemScaleBits, options.queryScaleBits);
-        }));
+        const int groupBits = explainFailure("query " + std::to_string(largest) + " of " + options.queries, [&] {
+            return fittingQueryScaleBits(largestNorm, info.itemMaxNorm, info.itemScaleBits, options.queryScaleBits);
+        });
+        // The largest row has no spare bits, so groupBits is always the smallest of the group.
+        for (const double norm : norms)
+            bits.push_back(groupBits + spareScaleBits(norm, largestNorm, options.queryScaleBits - groupBits));
     }
     return bits;
 }
